While the receipt journal is read, the state, the number and the handed-over contents of one unconfirmed document sit in three separate lookup tables. They have to be filled, cleared and put together again in step, and a confirmed document is kept in yet another shape, with its number outside it. Anyone who adds a fact to the journal must remember all those places, and a missed one leaves stale or lost data about a fiscal receipt. Keep everything known of a document together, confirmed or not. The file format and all answers of the journal must stay as they are.

The reading side of the journal spreads one document over three maps. `documents_` holds an `Entry` with the sequence and the state, `numbers_` holds the recorded number, and `contents_` holds the `HandedOver`. All three are keyed by the same identity, and nothing in the types says that they belong together.

The rule that ties the maps is enforced by hand. `takeNumber` and `takeContents` both check `documents_.count(...)` before they write into their own map, so a number or contents can exist only for a held document. `forget` then has to erase from `numbers_` and `contents_` as well as from `documents_`. If one of those erases were missing, a document started again under the same identity would inherit the number or contents of its earlier life. The present code gets this right, so I am not fixing a wrong answer, only removing the need to keep the maps in step.

Confirmation adds another shape. `settle` builds a `Confirmed` from the state and a lookup in `contents_`, then pairs it with a lookup in `numbers_`, because `Confirmed` has no field for the number. The readers of `confirmed()` therefore unpack a pair whose first half is nearly the whole document and whose second half is the one missing fact.

The simplest cure is to let `Entry` carry all of it: `sequence`, `state`, `number` and an optional `contents`. The two side maps then go away, and the rule holds by construction, since a number has no place to live without its document. `forget` loses its two extra erases, because erasing the entry from `documents_` takes the number and the contents along. The eviction in `begin` beyond `kUnconfirmedBound` goes through `forget` too, so it benefits in the same way.

For confirmed documents I keep the same `Entry` beside its identity, so `settle` copies one value instead of assembling it from three lookups. `confirmedOfNumber` builds the public `Confirmed` at the point where it returns one. I considered adding the number to `Confirmed` itself, but that struct belongs to the header, and the test compares values of it written as a document and its contents. Its shape should stay as it is. `Entry` has to move ahead of `confirmed()` in `Reading`, since `confirmed()` now names it in its return type.

In `begin`, the call to `forget(identity)` comes first, so `documents_[identity]` always creates a fresh entry. Setting only its `sequence` is then enough: the state and number start empty and the contents start as none. That is the same starting point as `Entry{next_, {}}` together with the two cleared maps. The removal of an earlier confirmation of the same identity stays, and it only compares `settled.first` instead of reaching through a nested document.

`start` has the matching problem on the writing side. For each kept document it writes the `kDocument` line and the state, then asks the reading for the number, then asks it again for the contents. I want this in `Reading` as `appendLinesOf`, which finds the entry once and writes its lines in the same order. The class that interprets the lines then also says them again, so a later fact is read and rewritten in one class. The loop in `start` still begins at `first`, which leaves the choice of documents alone.

Take a journal that starts document A, records its number as PA 1, records `kRegistered` and then confirms it. Under the present lines `numbers_` holds PA 1 under A and `documents_` holds the state. `settle` pairs `Confirmed{{A, zarejestrowany}, none}` with PA 1. Under the new lines there is one entry for A with that state, that number and no contents, and `confirmed_` receives it whole. `confirmedOfNumber("PA 1")` returns the same single `Confirmed` both times, and `confirmedNumbers()` gives PA 1 both times.

If A is unconfirmed instead and another document starts, and A is among those kept, the present loop writes the `kDocument` line of A, its state, and the number line with PA 1. It writes no contents line, because `contentsOf` gives none. `appendLinesOf` writes the same three lines. Its early return for an unknown identity should never be taken there, as `kept` is probably drawn from the same reading's own documents. I still prefer that return to dereferencing a missing entry.

The edge cases in the parsing functions need care. A number line for a document that is not held must still be ignored, so `takeNumber` looks up the entry with `find` and does not use `operator[]`, which would invent a document. A repeated number or contents line must still replace the earlier one, and assigning to the field does that. Contents that `contentsFrom` cannot read return early, so they leave whatever was recorded before untouched, just as the combined condition does today.

An empty string already means that no number is recorded: `numberOf` returns one for a missing entry, and `confirmedNumbers` falls back to the identity when it finds one. A plain `std::string` field therefore expresses the same thing, and an optional there would create a distinction that nothing uses. The contents do need the optional, because a default `HandedOver` would look like a recorded one with zero dates. The host reads both `numberOf` and `contentsOf` for unconfirmed documents, and both keep their signatures and their results.

The existing journal tests already compare confirmed documents with their contents and the order of the confirmed numbers, so they cover the altered shape of `confirmed_`. The most useful addition would be a test that starts an identity, records a number and contents, and then starts the same identity again. It should expect an empty number and no contents. A second one could start another document after a registered one and check that the registered one keeps its state, number and contents through the rewrite. Both should pass before and after, since the change is meant to be invisible from outside.

@@ -150,23 +150,36 @@
   const std::string& lastStarted() const { return last_; }
   // The number recorded for the document `identity` (empty: none).
   std::string numberOf(const std::string& identity) const {
-    const auto found = numbers_.find(identity);
-    return found == numbers_.end() ? std::string() : found->second;
+    const auto found = documents_.find(identity);
+    return found == documents_.end() ? std::string() : found->second.number;
   }
   std::optional<HandedOver> contentsOf(const std::string& identity) const {
-    const auto found = contents_.find(identity);
-    if (found == contents_.end()) return std::nullopt;
-    return found->second;
-  }
-  // The documents confirmed since the file was last written anew, with the number recorded for each, oldest first.
-  const std::vector<std::pair<Confirmed, std::string>>& confirmed() const { return confirmed_; }
+    const auto found = documents_.find(identity);
+    if (found == documents_.end()) return std::nullopt;
+    return found->second.contents;
+  }
+  // Adds to `lines` those that say again all the journal holds of the unconfirmed document `identity`.
+  void appendLinesOf(const std::string& identity, std::vector<std::string>& lines) const {
+    const auto found = documents_.find(identity);
+    if (found == documents_.end()) return;
+    const Entry& entry = found->second;
+    lines.push_back(line(kDocument, identity));
+    lines.push_back(entry.state);
+    if (!entry.number.empty()) lines.push_back(numberLine(identity, entry.number));
+    if (entry.contents) lines.push_back(contentsLine(identity, *entry.contents));
+  }
+
+  // All that the lines tell of one document.
+  struct Entry {
+    std::uint64_t sequence = 0;  // its place in the order the documents started
+    std::string state;
+    std::string number;                  // empty: none recorded
+    std::optional<HandedOver> contents;  // none: not recorded
+  };
+  // The documents confirmed since the file was last written anew, each with its identity, oldest first.
+  const std::vector<std::pair<std::string, Entry>>& confirmed() const { return confirmed_; }
 
  private:
-  struct Entry {
-    std::uint64_t sequence;
-    std::string state;
-  };
-
   static bool isState(std::string_view word) {
     for (const std::string_view state : kStates) {
       if (word == state) return true;
@@ -176,8 +189,8 @@
 
   void begin(const std::string& identity) {
     forget(identity);
-    std::erase_if(confirmed_, [&](const auto& settled) { return settled.first.document.identity == identity; });
-    documents_[identity] = Entry{next_, {}};
+    std::erase_if(confirmed_, [&](const auto& settled) { return settled.first == identity; });
+    documents_[identity].sequence = next_;
     order_[next_++] = identity;
     last_ = identity;
     if (order_.size() > kUnconfirmedBound) forget(order_.begin()->second);
@@ -186,14 +199,12 @@
   // The host confirmed the document: what the lines told of it is kept apart, then forgotten as unconfirmed.
   void settle(const std::string& identity) {
     if (const auto found = documents_.find(identity); found != documents_.end()) {
-      confirmed_.emplace_back(Confirmed{{identity, found->second.state}, contentsOf(identity)}, numberOf(identity));
+      confirmed_.emplace_back(identity, found->second);
     }
     forget(identity);
   }
 
   void forget(const std::string& identity) {
-    numbers_.erase(identity);
-    contents_.erase(identity);
     const auto found = documents_.find(identity);
     if (found == documents_.end()) return;
     order_.erase(found->second.sequence);
@@ -205,20 +216,23 @@
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) return;
     const std::string identity = unescape(text.substr(0, tab));
-    if (documents_.count(identity) != 0) numbers_[identity] = unescape(text.substr(tab + 1));
+    if (const auto found = documents_.find(identity); found != documents_.end()) {
+      found->second.number = unescape(text.substr(tab + 1));
+    }
   }
 
   // Kept for a document the journal holds; a line that cannot be read is skipped.
   void takeContents(std::string_view text) {
     std::optional<std::pair<std::string, HandedOver>> contents = contentsFrom(text);
-    if (contents && documents_.count(contents->first) != 0) contents_[contents->first] = std::move(contents->second);
-  }
-
-  std::unordered_map<std::string, Entry> documents_;
-  std::unordered_map<std::string, std::string> numbers_;
-  std::unordered_map<std::string, HandedOver> contents_;
+    if (!contents) return;
+    if (const auto found = documents_.find(contents->first); found != documents_.end()) {
+      found->second.contents = std::move(contents->second);
+    }
+  }
+
+  std::unordered_map<std::string, Entry> documents_;  // the unconfirmed ones, by identity
   std::map<std::uint64_t, std::string> order_;  // identities in the order they started
-  std::vector<std::pair<Confirmed, std::string>> confirmed_;  // each with its number
+  std::vector<std::pair<std::string, Entry>> confirmed_;  // each with its identity
   std::uint64_t next_ = 0;
   std::string last_;
 };
@@ -279,8 +293,8 @@
   std::vector<Confirmed> found;
   if (number.empty()) return found;
   const Reading reading = read(file_);
-  for (const auto& [confirmed, recorded] : reading.confirmed()) {
-    if (isOfNumber(confirmed.document.identity, recorded, number)) found.push_back(confirmed);
+  for (const auto& [identity, entry] : reading.confirmed()) {
+    if (isOfNumber(identity, entry.number, number)) found.push_back({{identity, entry.state}, entry.contents});
   }
   return found;
 }
@@ -288,8 +302,8 @@
 std::vector<std::string> Journal::confirmedNumbers() const {
   std::vector<std::string> numbers;
   const Reading reading = read(file_);
-  for (const auto& [confirmed, recorded] : reading.confirmed()) {
-    const std::string& number = recorded.empty() ? confirmed.document.identity : recorded;
+  for (const auto& [identity, entry] : reading.confirmed()) {
+    const std::string& number = entry.number.empty() ? identity : entry.number;
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
   }
   return numbers;
@@ -330,15 +344,7 @@
   }
   const std::size_t first = kept.size() >= kUnconfirmedBound ? kept.size() - (kUnconfirmedBound - 1) : 0;
   std::vector<std::string> lines;
-  for (std::size_t i = first; i < kept.size(); ++i) {
-    lines.push_back(line(kDocument, kept[i].identity));
-    lines.push_back(kept[i].state);
-    const std::string number = reading.numberOf(kept[i].identity);
-    if (!number.empty()) lines.push_back(numberLine(kept[i].identity, number));
-    if (const std::optional<HandedOver> contents = reading.contentsOf(kept[i].identity)) {
-      lines.push_back(contentsLine(kept[i].identity, *contents));
-    }
-  }
+  for (std::size_t i = first; i < kept.size(); ++i) reading.appendLinesOf(kept[i].identity, lines);
   lines.push_back(line(kDocument, identity));
   return dob::os::rewriteLineJournal(file_, lines, error);
 }
